The word table tests check how a table text is split, how case is mapped, how bytes are repaired and what the template contains. They never apply a table to a text through `TableMatcher`. If the matcher picked the wrong entry, followed a chain of rewrites wrongly or used the wrong culture, this suite would still pass. Please cover that step: which entry ends up rewriting a text and what it writes, including entries without a translation, repeated keys, chained and circular entries, culture-dependent matches, and repeated questions to one matcher. Existing checks must stay.

The comment at the top of the file sets its scope: separators, keys and translations, case by culture, repair of bytes, and the template's bytes. Those are all rules about text. The table exists to replace words, though, and the step that does this, `TableMatcher`, is declared in the header that this file already includes. None of the tests here constructs one, so a mistake in choosing an entry would go unnoticed in this suite. Another suite probably touches the matcher through the localization manager; that still has to be checked, but the rules belong beside the table's other rules in any case.

The header states the contract precisely enough to test. A text is lower-cased and compared with the entries in table order. A matching entry that has a translation rewrites the text to that translation in upper case, and later entries are then compared with the rewritten text. `final_entry` returns the index of the last entry that rewrites the text, or `nullopt`, and `rewritten` returns what a given entry writes. I take my expectations from that wording, not from guesses about the implementation.

A simple example is the table `play=start;start=go` and the text "Play". The text lower-cases to "play", so entry 0 rewrites it to "START". That lower-cases to "start", so entry 1 rewrites it to "GO". The answer should be index 1 with "GO". At present no check here would notice if the matcher stopped at index 0 with "START". With the new case, that mistake fails on both the index and the written text.

The order of the entries matters as much as the chain itself. If the same two entries are swapped to `start=go;play=start`, "Play" matches only entry 1 and becomes "START", because the entry for "start" has already been passed. An implementation that looked a rewritten key up from the beginning of the table would return 0 and "GO". Having both orders side by side is therefore the clearest way to pin down "later entries", and a circular table such as `play=start;start=play` shows that the walk ends at index 1 with "PLAY".

Repeated keys need two cases, because the outcome depends on what the first entry writes. In `play=igrat;play=start` the first entry turns the text into "IGRAT", so the second no longer matches and the answer is 0. In `play=Play;play=start` the first entry writes "PLAY", which still reads as "play" in lower case, so the second entry applies and the answer is 1 with "START". Either case alone could be satisfied by a simple "first wins" or "last wins" rule.

An entry without a translation must not rewrite anything. For `play;garage=garazh` the text "Play" gives no entry, and for `play=;play=igrat` the empty first entry is passed over and entry 1 writes "IGRAT". A trailing separator matters here too: it leaves an empty key with an empty translation, so an empty text against `play=igrat;` must also give no entry. I leave out a table that has an empty key with a real translation, since that is an odd input and it adds little to the rule.

The culture affects both halves of the work, matching and writing. With the table `ıyi=good;iyi=well`, the text "Iyi" should reach entry 0 under "tr" and entry 1 under "en", which agrees with the two existing "Iyi" rows in the case-mapping test. On the writing side, `play=iyi` under "tr" must produce "İYİ" with dotted capitals. These cases would catch a matcher that ignored its locale for either direction.

The chain also relies on lower-casing a text that has just been upper-cased, and this does not always restore the original. The existing row for "straße" shows that it becomes "STRASSE" in upper case, and lower-casing that gives "strasse". So in `road=straße;straße=weg;strasse=allee` the text "Road" must skip entry 1 and end at entry 2 with "ALLEE". I also want the mapping test to have rows that begin from the upper-case forms, "STRASSE" under "de" and "IYİ" under "tr". If such a chain case fails, those rows show whether the mapping or the matcher is at fault.

The header says that rewrites and chain ends are worked out on first use, so the matcher keeps state between calls. A fresh matcher for each case would never exercise that. One separate test therefore asks a single matcher about "Start" and "Play" twice each, with a word that is not in the table in between. With `play=start;garage=garazh;start=go` both words must give index 2 every time. It also checks that `rewritten(0)` is still "START", even though the chain from entry 0 goes on to entry 2.

Building a table from text takes two calls, `normalise_separators` and then `split_word_table`, and the splitting test nests them inline. The new tests need the same pair, so I prefer a small helper that they all share to repeating the nesting. For `play=igrat; garage=garazh` the splitting test still gets the keys "play" and "garage", because the helper makes the same two calls in the same order. Its comparisons against `c.keys` and `c.translations` stay as they are.

I considered building the key and translation vectors by hand for the matcher cases. That would isolate the matcher slightly better, but the cases would be harder to read and the two vectors could drift out of alignment. Table text is the form a translator writes, and its splitting is already pinned separately. Lifetime needs some care: the matcher refers to the table's vectors, so each table has to be a named local that outlives its matcher, never a temporary.

The match cases and the chain cases have the same shape, so one checking function can serve both, with a trace naming the table, the text and the locale. It compares the whole optional first, and reads the written text only when an entry came back, so an unexpected `nullopt` fails cleanly instead of being dereferenced. The file also needs to include `<optional>` directly, and its opening comment has to mention that tables are now applied to texts as well.

@@ -1,7 +1,9 @@
 // The word table's text rules on their own: separators, keys and translations, case by culture, repair of
-// bytes that are not UTF-8, and the template's bytes.
+// bytes that are not UTF-8, and the template's bytes. The last tests apply a table to texts: which entry
+// rewrites a text, and what it writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The table a text stands for: separators normalised, then split.
+game::WordTable read_table(const std::string& text) {
+    return game::split_word_table(game::normalise_separators(text));
+}
 
 // Keys and translations stay index-aligned: an entry without "=" still gets an empty translation.
 // A text with n separators gives n + 1 entries, so "play=igrat;" ends with an empty pair and even
@@ -40,7 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const game::WordTable table = game::split_word_table(game::normalise_separators(c.text));
+        const game::WordTable table = read_table(c.text);
         EXPECT_EQ(table.word_keys, c.keys);
         EXPECT_EQ(table.translated_words, c.translations);
     }
@@ -63,6 +70,9 @@
         {"Iyi", "tr", "ıyi", "IYİ"},
         {"Iyi", "en", "iyi", "IYI"},
         {"straße", "de", "straße", "STRASSE"},
+        // From upper case back: the "ß" does not return, the Turkish letters do.
+        {"STRASSE", "de", "strasse", "STRASSE"},
+        {"IYİ", "tr", "ıyi", "IYİ"},
         {"1200$ <color=#FFAA00>x</color>", "en", "1200$ <color=#ffaa00>x</color>",
          "1200$ <COLOR=#FFAA00>X</COLOR>"},
         {"", "ru", "", ""},
@@ -132,4 +142,69 @@
     EXPECT_EQ(game::template_file_text({}), "\xEF\xBB\xBF");
 }
 
+struct RewriteCase {
+    std::string table;
+    std::string locale;
+    std::string text;
+    std::optional<size_t> entry;
+    std::string written;  // what that entry writes; not read without an entry
+};
+
+void expect_rewrites(const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.table + " on " + c.text + " in " + c.locale);
+        const game::WordTable table = read_table(c.table);
+        game::TableMatcher matcher(table.word_keys, table.translated_words, c.locale);
+        const std::optional<size_t> entry = matcher.final_entry(c.text);
+        EXPECT_EQ(entry, c.entry);
+        if (entry) {
+            EXPECT_EQ(matcher.rewritten(*entry), c.written);
+        }
+    }
+}
+
+// The whole text has to match, in any case, and an entry without a translation rewrites nothing. The
+// locale decides both what "Iyi" matches and how a translation is written.
+TEST(TranslationTable, RewritesTextsThatMatchAnEntry) {
+    expect_rewrites({
+        {"play=igrat;garage=garazh", "en", "Garage", 1, "GARAZH"},
+        {"play=igrat;garage=garazh", "en", "GARAGE", 1, "GARAZH"},
+        {"play=igrat;garage=garazh", "en", "Garages", std::nullopt, ""},
+        {"играть=гонка", "ru", "Играть", 0, "ГОНКА"},
+        {"play;garage=garazh", "en", "Play", std::nullopt, ""},
+        {"play=;play=igrat", "en", "Play", 1, "IGRAT"},
+        {"play=igrat;", "en", "", std::nullopt, ""},
+        {"ıyi=good;iyi=well", "tr", "Iyi", 0, "GOOD"},
+        {"ıyi=good;iyi=well", "en", "Iyi", 1, "WELL"},
+        {"play=iyi", "tr", "Play", 0, "İYİ"},
+    });
+}
+
+// A rewritten text is compared with the later entries only, so the order of the table matters and a
+// circle of entries ends. "straße" is written as "STRASSE" and from then on reads "strasse".
+TEST(TranslationTable, ComparesRewrittenTextWithLaterEntries) {
+    expect_rewrites({
+        {"play=start;start=go", "en", "Play", 1, "GO"},
+        {"start=go;play=start", "en", "Play", 1, "START"},
+        {"play=start;start=play", "en", "Play", 1, "PLAY"},
+        {"play=igrat;play=start", "en", "Play", 0, "IGRAT"},
+        {"play=Play;play=start", "en", "Play", 1, "START"},
+        {"road=straße;straße=weg;strasse=allee", "de", "Road", 2, "ALLEE"},
+    });
+}
+
+// The matcher keeps what it has worked out, which must not change a later answer.
+TEST(TranslationTable, MatcherRepeatsItsAnswers) {
+    const game::WordTable table = read_table("play=start;garage=garazh;start=go");
+    game::TableMatcher matcher(table.word_keys, table.translated_words, "en");
+    for (const std::string text : {"Start", "Play", "Start", "Play"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(matcher.final_entry(text), std::optional<size_t>(2));
+        EXPECT_EQ(matcher.final_entry("Race"), std::nullopt);
+    }
+    // Entry 0 still writes its own translation, although every text it matches goes on to entry 2.
+    EXPECT_EQ(matcher.rewritten(0), "START");
+    EXPECT_EQ(matcher.rewritten(2), "GO");
+}
+
 }  // namespace
